The tile data tests read text only when no tile is supplied. ReadTileDataText also promises to read into a tile the caller already has, but no test checks that. Cover it, so that a reader that allocates a second tile or leaves the caller's values unchanged is caught.

The test for a missing value starts with `read` set to `nullptr`, hands its address to `ReadTileDataText`, and expects it to stay null for the text ";". The comment on that function in tile_data.h describes a second mode: when the pointer already refers to an object, the reader fills that object. The opening comment of the test file does not mention this mode. A reader that ignored the supplied pointer and always created a new `TileData` would therefore go unnoticed, although the caller would be left with an unchanged tile and an allocation it does not expect.

I want a separate test for this, because ownership differs here. The target is a local `TileData`, so the test must neither run its destructor by hand nor free it. I produce the input with `TileTextOf` from a source tile instead of writing attribute text by hand. That way the test does not depend on how vectors are spelled in the text, which is not its concern. The opening comment also has to name the new case, since it lists what the tests cover.

Two things need pinning down: `read` still equals the address of the target, and the target holds the source's `Scale`, `Index` and `Center`. I compare whole vectors through their `operator==`, so a lost component in any of the three fails the test. The numbers are small integers, which the text writer's "%.8g" format reproduces exactly, so exact comparison is safe. I make no claim about attributes that are absent from the text, or about a missing value read into an existing tile, because the comment in tile_data.h does not settle either case.

For example, with the present input ";" and a null pointer, the expected result is still a null pointer. In the new case the source has `Index` (-7, 5) and the target starts at the default (0, 0). After the read, the target must hold (-7, 5) and `read` must still point to it. If the reader allocated its own tile instead, the pointer check would fail and the target's `Index` would still be (0, 0), so the vector check would fail as well.

@@ -1,5 +1,6 @@
 // Tile data as attribute text: which attributes are written, which only
-// read, and the reader's handling of a missing value.
+// read, the reader's handling of a missing value, and reading into a tile
+// that the caller already has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,25 @@
   EXPECT_EQ(TileData::GetAttributes()->Count(), 21u);
 }
 
+TEST(TileDataText, ReadingIntoAGivenTileFillsThatTile) {
+  RegisterTileDataType();
+  TileData source;
+  source.Scale = vec3(256, 100, 128);
+  source.Index = vec2(-7, 5);
+  source.Center = vec3(4, 5, 6);
+  const std::string text = TileTextOf(&source);
+
+  // The target is a local, so nothing is destroyed or freed by hand here.
+  TileData target;
+  void* read = &target;
+  TextInputDataStream in(text.c_str(), text.size());
+  ReadTileDataText(&read, in);
+  EXPECT_EQ(read, &target);
+  EXPECT_TRUE(target.Scale == source.Scale) << text;
+  EXPECT_TRUE(target.Index == source.Index) << text;
+  EXPECT_TRUE(target.Center == source.Center) << text;
+}
+
 TEST(TileDataText, AMissingValueReadsAsNoTileAndNoneIsWrittenAsOne) {
   EXPECT_EQ(TileTextOf(nullptr), ";");
   void* read = nullptr;
